The link between an effect slider and its fields in TBassRecord is currently written out separately in sliderName(), position(), label(), storeSliderPosition() and storeSoundSettings(). Adding a setting or correcting one means repeating the same pairing by hand in several places, and a missed place quietly yields 0 or an empty text. Please describe each slider's name and fields in one place and have these functions rely on it for pitch and the gains. Leaving a slider of kFxSliderOrder out of that description should fail the build. Names, positions, texts, engine values and the ConversionError behaviour must stay as they are.

The problem is repetition, not a wrong result. sliderName(), position() and label() each carry a full switch over the six FxSlider values, and storeSliderPosition() has another one. storeSoundSettings() then spells out pitch and the three gains twice more, first for the texts and again for the numbers. Between them, these places restate several times that FX1kHz belongs to lblFX1kHz, polFX1kHz and sysFX1kHz.

The risk shows when one of those places is forgotten or mistyped. position() ends in return 0 and label() ends in return {}, so a slider without a case does not fail there. It reports the centre position or an empty caption. A compiler may warn about an enumerator missing from a switch, but that depends on the build flags, and no warning catches a case that returns its neighbour's member.

The record itself should stay as it is. TBassRecord has public members that the audio engine, the effect editor and the tests reach through position(), label() and the two store functions, and probably also directly. Turning the members into arrays indexed by slider would remove the repetition too, but it would alter a type that other files depend on. Pointers to members give the same single description and leave the record's layout and names untouched.

So I put a constexpr table, kSliderFields, in an anonymous namespace near the top. Each row holds the slider, the editor's name for it, the label member, the position member and, where it applies, the engine member. fieldsOf() finds the row for a slider. With six rows a linear search costs nothing that matters, and it avoids relying on the numeric values of the enumerators as indexes.

The engine member needs care because the settings are not uniform. sysVolum is a double holding a gain, and sysTemp is a percentage that differs from the slider position. Only pitch and the three gains use one integer for both the engine value and the position. I therefore name that field wholeValue and leave it nullptr for volume and tempo. A row that pointed to sysTemp would invite code that stores the slider position as a percentage, which is wrong.

For the same reason I leave the volume and tempo branches of storeSliderPosition() alone. Each has its own arithmetic and its own text format, and forcing them through the table would need function pointers or a kind flag for just two settings. The four whole-number cases, by contrast, are identical apart from the member names, so they become one shared branch. The switch still lists all the enumerators and has no default, so a compiler that warns about unhandled values can keep doing so.

sliderRange() can also stay. It already expresses the difference in a single condition: volume runs from 2 to 20 and the others from -10 to 10. No member of the record is named there, so it is not part of the duplicated pairing.

To make a missing row a build error, I compare the table with kFxSliderOrder in a static_assert. The table has kFxSliderCount rows, so if the count and the order grow while the table does not, the last row is value-initialised. Its slider is then Volum, which differs from the new slider in the order, and the assertion fails. Swapped rows fail too. The assertion cannot tell whether a row names the right members, so that remains a job for the tests.

The fallbacks for a value outside the enumeration should not change either. fieldsOf() returns nullptr for it, and sliderName(), position() and label() then return an empty text, 0 and an empty text, as they do today. In storeSliderPosition() no case matches such a value, so the record stays unchanged. The two places that dereference the result directly use only sliders from kFxSliderOrder, for which the assertion guarantees a row.

The names deserve attention because lookup is exact. The rows must keep "FX1khz" and "FX8khz" with a lower-case k, although the enumerators are FX1kHz and FX8kHz. sliderFromName() can walk the rows directly and compare with QLatin1String, which is case-sensitive just like the present comparison of two QString values. For "FX1khz" it still sets FxSlider::FX1kHz and returns true. For "FX1kHz" it still finds no row and leaves the output alone.

storeSoundSettings() has the most delicate order. Today it stores the pitch and gain texts first and only then converts them, in the order pitch, 125 Hz, 1 kHz, 8 kHz. I keep this with a small local list that pairs each slider with its argument and two loops over it. A single loop would be shorter, but then a bad pitch would keep the later gain texts from being stored. Pairing by name also matters because the function's parameters list the gains from 8 kHz down to 125 Hz, so a purely positional list would be easy to get wrong.

Take pitch "3", 125 Hz "x", 1 kHz "4" and 8 kHz "5". Under the present lines all four texts are stored, sysPitch and polPitch become 3, and toInteger("x") throws, so the three gains keep their old numbers. Under the new lines the first loop stores the same four texts and the second stores 3 for pitch. It then throws at the same text, because toInteger() runs before storeWholeNumber() is entered. The comment that speaks of settings "below" has to refer to the order of the list instead, since the separate assignments no longer exist.

A slider example is simpler. Calling storeSliderPosition() with FX8kHz and -4 today sets polFX8kHz and sysFX8kHz to -4 and lblFX8kHz to "-4". The shared branch finds the FX8kHz row, writes -4 through both integer members and writes QString::number(-4) through the label member. The result is the same, and so it is for pitch and the other two gains.

The tests should pin down the pairing itself, since a wrong member pointer still compiles. For each slider, a test can store a distinct position in a fresh record and check that position() and label() reflect it while the other five sliders keep their defaults. Round trips through sliderName() and sliderFromName() cover the names, and one case with a bad gain in the middle covers the conversion order. The existing checks on positions and labels should pass without being touched.

@@ -4,10 +4,13 @@
  * slider, and each fills in the other forms. Volume moves in steps of 5 percent and tempo in steps
  * of 0.05, while pitch and gains use one whole number for all forms. Volume text "55" and slider
  * position 11, for example, both mean a gain of 0.55.
+ *
+ * kSliderFields ties each slider to its name and to its members of TBassRecord.
  */
 #include "voice/audio/bass_record.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace glx::voice::audio {
 
@@ -18,35 +21,60 @@
 FileOpenError::FileOpenError(const QString& path)
     : std::runtime_error(QStringLiteral("Не удаётся открыть файл \"%1\"").arg(path).toStdString()) {}
 
+namespace {
+
+// The name of a slider and the members of TBassRecord that hold its setting.
+struct SliderFields {
+    FxSlider slider;
+    const char* name;
+    QString TBassRecord::*label;
+    std::int32_t TBassRecord::*position;
+    // Engine value equal to the position; nullptr for volume and tempo, which are converted.
+    std::int32_t TBassRecord::*wholeValue;
+};
+
+constexpr std::array<SliderFields, kFxSliderCount> kSliderFields{{
+    {FxSlider::Volum, "Volum", &TBassRecord::lblVolum, &TBassRecord::polVolum, nullptr},
+    {FxSlider::Temp, "Temp", &TBassRecord::lblTemp, &TBassRecord::polTemp, nullptr},
+    {FxSlider::Pitch, "Pitch", &TBassRecord::lblPitch, &TBassRecord::polPitch, &TBassRecord::sysPitch},
+    {FxSlider::FX125Hz, "FX125Hz", &TBassRecord::lblFX125Hz, &TBassRecord::polFX125Hz, &TBassRecord::sysFX125Hz},
+    {FxSlider::FX1kHz, "FX1khz", &TBassRecord::lblFX1kHz, &TBassRecord::polFX1kHz, &TBassRecord::sysFX1kHz},
+    {FxSlider::FX8kHz, "FX8khz", &TBassRecord::lblFX8kHz, &TBassRecord::polFX8kHz, &TBassRecord::sysFX8kHz},
+}};
+
+// A forgotten row is value-initialised and so names Volum, which breaks the order.
+constexpr bool fieldsFollowSliderOrder() {
+    for (std::size_t i = 0; i < kSliderFields.size(); ++i)
+        if (kSliderFields[i].slider != kFxSliderOrder[i]) return false;
+    return true;
+}
+static_assert(fieldsFollowSliderOrder(), "kSliderFields needs one row per slider, in kFxSliderOrder");
+
+// Never nullptr for a slider of kFxSliderOrder.
+const SliderFields* fieldsOf(FxSlider slider) {
+    for (const SliderFields& fields : kSliderFields)
+        if (fields.slider == slider) return &fields;
+    return nullptr;
+}
+
+} // namespace
+
 // Volume starts at 2 because its lowest text is "10" and one step is 5.
 SliderRange sliderRange(FxSlider slider) {
     return slider == FxSlider::Volum ? SliderRange{2, 20} : SliderRange{-10, 10};
 }
 
 QString sliderName(FxSlider slider) {
-    switch (slider) {
-    case FxSlider::Volum:
-        return QStringLiteral("Volum");
-    case FxSlider::Temp:
-        return QStringLiteral("Temp");
-    case FxSlider::Pitch:
-        return QStringLiteral("Pitch");
-    case FxSlider::FX125Hz:
-        return QStringLiteral("FX125Hz");
-    case FxSlider::FX1kHz:
-        return QStringLiteral("FX1khz");
-    case FxSlider::FX8kHz:
-        return QStringLiteral("FX8khz");
-    }
-    return {};
+    const SliderFields* fields = fieldsOf(slider);
+    return fields ? QString::fromLatin1(fields->name) : QString();
 }
 
 // Compares exactly, including case: "FX1khz" is found but "FX1kHz" is not. On false, *slider is
 // left untouched.
 bool sliderFromName(const QString& name, FxSlider* slider) {
-    for (FxSlider s : kFxSliderOrder) {
-        if (sliderName(s) == name) {
-            *slider = s;
+    for (const SliderFields& fields : kSliderFields) {
+        if (name == QLatin1String(fields.name)) {
+            *slider = fields.slider;
             return true;
         }
     }
@@ -61,39 +89,13 @@
 }
 
 int TBassRecord::position(FxSlider slider) const {
-    switch (slider) {
-    case FxSlider::Volum:
-        return polVolum;
-    case FxSlider::Temp:
-        return polTemp;
-    case FxSlider::Pitch:
-        return polPitch;
-    case FxSlider::FX125Hz:
-        return polFX125Hz;
-    case FxSlider::FX1kHz:
-        return polFX1kHz;
-    case FxSlider::FX8kHz:
-        return polFX8kHz;
-    }
-    return 0;
+    const SliderFields* fields = fieldsOf(slider);
+    return fields ? this->*fields->position : 0;
 }
 
 QString TBassRecord::label(FxSlider slider) const {
-    switch (slider) {
-    case FxSlider::Volum:
-        return lblVolum;
-    case FxSlider::Temp:
-        return lblTemp;
-    case FxSlider::Pitch:
-        return lblPitch;
-    case FxSlider::FX125Hz:
-        return lblFX125Hz;
-    case FxSlider::FX1kHz:
-        return lblFX1kHz;
-    case FxSlider::FX8kHz:
-        return lblFX8kHz;
-    }
-    return {};
+    const SliderFields* fields = fieldsOf(slider);
+    return fields ? this->*fields->label : QString();
 }
 
 // Other lengths pass unchanged apart from the comma: "1,05" becomes "1.05", and "10" stays "10",
@@ -128,6 +130,12 @@
     return -1;
 }
 
+// For pitch and gains only: volume and tempo have no wholeValue.
+void storeWholeNumber(TBassRecord& rec, const SliderFields& fields, int value) {
+    rec.*fields.position = value;
+    rec.*fields.wholeValue = value;
+}
+
 // The whole text must be a decimal integer; "-3" passes, while "1.5" and an empty text throw.
 int toInteger(const QString& text) {
     bool ok = false;
@@ -153,16 +161,21 @@
         rec.sysTemp = h - 100;
         rec.polTemp = (h - 100) / 5;
     }
-    rec.lblPitch = pitch;
-    rec.lblFX125Hz = fx125Hz;
-    rec.lblFX1kHz = fx1kHz;
-    rec.lblFX8kHz = fx8kHz;
+    struct WholeText {
+        FxSlider slider;
+        const QString& text;
+    };
+    const WholeText wholeTexts[] = {
+        {FxSlider::Pitch, pitch},
+        {FxSlider::FX125Hz, fx125Hz},
+        {FxSlider::FX1kHz, fx1kHz},
+        {FxSlider::FX8kHz, fx8kHz},
+    };
+    for (const WholeText& whole : wholeTexts) rec.*fieldsOf(whole.slider)->label = whole.text;
     // All six texts are already stored when the conversions start. A throw leaves this setting and
-    // those below it at their old numbers, while the ones above keep the new.
-    rec.sysPitch = rec.polPitch = toInteger(pitch);
-    rec.sysFX125Hz = rec.polFX125Hz = toInteger(fx125Hz);
-    rec.sysFX1kHz = rec.polFX1kHz = toInteger(fx1kHz);
-    rec.sysFX8kHz = rec.polFX8kHz = toInteger(fx8kHz);
+    // those after it in wholeTexts at their old numbers, while the ones before it keep the new.
+    for (const WholeText& whole : wholeTexts)
+        storeWholeNumber(rec, *fieldsOf(whole.slider), toInteger(whole.text));
 }
 
 // Does not check the range; applySliderChange() clamps the position before calling.
@@ -182,21 +195,14 @@
         rec.lblTemp = normaliseTempo(QString::number(1.0 + p * 0.05, 'g', 15));
         break;
     case FxSlider::Pitch:
-        rec.polPitch = rec.sysPitch = p;
-        rec.lblPitch = QString::number(p);
+    case FxSlider::FX125Hz:
+    case FxSlider::FX1kHz:
+    case FxSlider::FX8kHz: {
+        const SliderFields& fields = *fieldsOf(slider);
+        storeWholeNumber(rec, fields, p);
+        rec.*fields.label = QString::number(p);
         break;
-    case FxSlider::FX125Hz:
-        rec.polFX125Hz = rec.sysFX125Hz = p;
-        rec.lblFX125Hz = QString::number(p);
-        break;
-    case FxSlider::FX1kHz:
-        rec.polFX1kHz = rec.sysFX1kHz = p;
-        rec.lblFX1kHz = QString::number(p);
-        break;
-    case FxSlider::FX8kHz:
-        rec.polFX8kHz = rec.sysFX8kHz = p;
-        rec.lblFX8kHz = QString::number(p);
-        break;
+    }
     }
 }
 
